The box-filter test for createMipMaps() pairs each pixel format with only one or two shapes. Codes 19 and 22 are never filtered, half and float images are never tried as cube maps, and a level limit below the full chain is only tried with byte images. That test also never checks that level 0 kept its bytes. A kernel that fails for one combination could go unnoticed. Please check every averaged code in each tested shape, including cube maps and slices, also under level limits. Tests should no longer have to spell out a code's channels and element type by hand.

BoxKernelOverEveryShapeAndElement walks a table of 14 cases, and each case ties one format to one shape. Code 3 is filtered at 8 x 2, code 18 at 32 x 2, code 20 at 4 x 4 x 2, and so on. The name promises every shape and every element, but the table holds a diagonal through that space and not the product. A fault that needs a certain element type together with a certain shape is found only if somebody happened to write that pair down.

The table has visible holes. The averaged codes are 1 to 8 and 17 to 24, as ekImage documents them, and the table has no row for 19 or 22. Those are the three-channel half and the two-channel float. Every row also has a depth of at least 1, so no cube map goes through the table, and the separate cube test uses only code 8 for its patterned image.

The level limit is just as thin. The table always passes 100 to createMipMaps(), so it always asks for the full chain. The calls that ask for two levels use byte images of code 4. No short, half or float image is asked to stop early, although the documented result is the smaller of the limit and the count that follows from the dimensions.

There is a third gap in the loop body. After createMipMaps() it checks the level count and then calls expectBoxChain(), but it keeps no copy of level 0. expectBoxChain() probably starts from level 0 as it is stored afterwards, so it would accept a chain that was correctly averaged from a damaged level 0. For shorts, halves and floats nothing in this loop would notice the damage.

The reason the table stayed a diagonal is the Format triple. Each case has to state the code, the channel count and the element, and the comment on the struct warns that a wrong combination makes the reference read the block in the wrong units. Writing such a triple for sixteen codes and many shapes is tedious and easy to get wrong, so I want to remove that duty before I widen the coverage.

The codes are regular enough for this. Each run of four counts its channels from one to four, so the channel count is (code - 1) % 4 + 1, and the element follows from which run the code is in. I put that into formatOf(), next to a list called filteredCodes. For code 19 the channel count is 18 % 4 + 1, which is 3, and the element is Half, because 19 lies above 8 and not above 20. For code 22 the count is 21 % 4 + 1, which is 2, and the element is Float.

formatOf() is meaningful only for the codes in filteredCodes. Code 41 would come out as a one-channel float, which is wrong for a shared-exponent format. I state this in its comment and don't add an error path, since every call passes either an entry of the list or one of the literals 1, 4 and 8. The hand-written triples in the other tests become formatOf() calls with the same code, and they describe the same format as before: formatOf(8) gives four channels of Short, and formatOf(1) gives one channel of Byte.

With the format derived, the table can hold shapes alone: width, height, depth, slice count and the length of the full chain. I could have appended rows for 19 and 22 and a few cubes to the old table, but that only moves the diagonal. Crossing filteredCodes with the shapes gives 16 times 15 combinations, and the largest shape by pixel count is an 8 x 8 cube map, so the work stays small.

No existing case may get lost, so each shape and slice count from the old table is in the new one, including 16 x 1 with three slices and 8 x 8 with two. Since every shape meets every code, all 14 old pairs are still checked. The fill seed is still the format code, so those pairs also keep their input. The new shapes are a 4 x 4 x 4 volume with two slices, one 8 x 8 cube map and two 4 x 4 cube maps.

Exact comparison has to remain valid for the new pairs. The comparison of halves and floats has no tolerance, so I have to be sure that float sums don't depend on the order of addition. fillLevel0() probably writes multiples of 1/4 below 64, which take 8 bits. Each level adds at most 3 bits, and the longest chain, 32 x 2, makes five new levels. That is 23 bits at most, which fits the 24 bits of a float, so no float sum is rounded. Halves are rounded at each level, and the reference follows the same rounding rule for every shape.

Both tests need the same steps, so I put them into expectLevelsMade(). It creates an image with one level, fills it, copies the block, calls createMipMaps() and checks the level count against std::min(maxLevels, shape.levels). Since the image starts with one level per slice, the copy holds nothing but level 0 of slice after slice. Each slice is then compared with its part of the copy through memcmp, and the level just past the last one must be null.

The new limit test uses three shapes with a full chain of 4 levels: an 8 x 8 image with two slices, a 2 x 4 x 8 volume and an 8 x 8 cube map. It tries limits 1 to 5 for every code. Limit 1 pins down that a request for level 0 alone succeeds and adds nothing. Limits 4 and 5 must both give the full chain, which catches an error of one at the upper end.

Take code 19 at 8 x 8 with two slices. A pixel takes 6 bytes, so level 0 takes 384 bytes and the copy has 768. With limit 2 each slice grows to 80 pixels, or 480 bytes, so level 0 of slice 1 moves from offset 384 to 480 and must still match the second half of the copy. With limit 5 the count is min(5, 4) = 4, and slice 1 starts at 510. Today this code isn't filtered in any case of the table, so neither move is checked.

Failure messages need care, because one test now covers many combinations. The text passed along names the code, the three dimensions, the slice count and the limit. The ASSERT macros leave only expectLevelsMade(), so one bad combination doesn't hide the remaining ones, whereas a failed ASSERT_TRUE in the present loop ends the whole test. The library itself needs no change, as all these expectations follow from its documented behaviour.

@@ -35,14 +35,28 @@
 // with truncation, halves as floats and then rounded to a half again.
 enum class Element { Byte, Short, Half, Float };
 
-// Describes a format code to the reference code. The three fields must agree with each other, as
-// nothing here derives the channels or the element from the code; a wrong pair would make the
-// reference read the block in the wrong units.
+// Describes a format code to the reference code. The three fields must agree with each other, or
+// the reference would read the block in the wrong units; formatOf() derives them from the code.
 struct Format {
     int code;
     int channels;
     Element element;
 };
+
+// Every code whose levels createMipMaps() averages: bytes, shorts, halves and floats, each with one
+// to four channels.
+const int filteredCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// The description of one of the filteredCodes; it means nothing for any other code. Each run of
+// four codes counts its channels from one to four.
+Format formatOf(int code)
+{
+    const Element element = code <= 4    ? Element::Byte
+                            : code <= 8  ? Element::Short
+                            : code <= 20 ? Element::Half
+                                         : Element::Float;
+    return {code, (code - 1) % 4 + 1, element};
+}
 
 std::size_t elementBytes(Element element)
 {
@@ -253,41 +267,76 @@
             }
         }
     }
-    expectBoxChain(image, {4, 4, Element::Byte}, "8 x 8 code 4");
+    expectBoxChain(image, formatOf(4), "8 x 8 code 4");
+}
+
+// The dimensions and slices of an image, with the number of levels in its full chain. Depth 0
+// makes a cube.
+struct Shape {
+    int width, height, depth, arraySize, levels;
+};
+
+// Makes an image with level 0 alone, asks for at most `maxLevels` levels and checks the outcome:
+// the level count, the bytes of level 0 in every slice, and the averaged levels.
+void expectLevelsMade(const Format& format, const Shape& shape, int maxLevels)
+{
+    const std::string what = "code " + std::to_string(format.code) + ", " + std::to_string(shape.width) +
+                             " x " + std::to_string(shape.height) + " x " + std::to_string(shape.depth) +
+                             ", slices " + std::to_string(shape.arraySize) + ", limit " +
+                             std::to_string(maxLevels);
+    const int levels = std::min(maxLevels, shape.levels);
+    ekImage image;
+    ASSERT_NE(image.create(format.code, shape.width, shape.height, shape.depth, 1, shape.arraySize), nullptr)
+        << what;
+    fillLevel0(image, format, static_cast<unsigned>(format.code));
+    // With one level a slice, the block is nothing but level 0 of slice after slice.
+    const std::vector<unsigned char> before = blockOf(image);
+    const std::size_t level0Bytes = before.size() / static_cast<std::size_t>(shape.arraySize);
+    ASSERT_TRUE(image.createMipMaps(maxLevels)) << what;
+    ASSERT_EQ(image.getMipMapCount(), levels) << what;
+    for (int slice = 0; slice < shape.arraySize; ++slice) {
+        const unsigned char* level0 = image.getPixels(0, slice);
+        ASSERT_NE(level0, nullptr) << what << ", slice " << slice;
+        const unsigned char* stored = before.data() + static_cast<std::size_t>(slice) * level0Bytes;
+        EXPECT_EQ(std::memcmp(level0, stored, level0Bytes), 0) << what << ", slice " << slice;
+        EXPECT_EQ(image.getPixels(levels, slice), nullptr) << what << ", slice " << slice;
+    }
+    expectBoxChain(image, format, what);
 }
 
 TEST(ekImageMipMap, BoxKernelOverEveryShapeAndElement)
 {
-    struct Case {
-        Format format;
-        int width, height, depth, arraySize, levels;
-    };
     // The level count follows the largest dimension, 1 + log2 of it: 2 x 4 x 8 gives 4 levels and
     // 32 x 2 gives 6. The smaller dimensions reach 1 early and stay there, which is where the
     // doubled samples come in.
-    const Case cases[] = {
-        {{1, 1, Element::Byte}, 16, 1, 1, 1, 5},  // 1-D
-        {{3, 3, Element::Byte}, 8, 2, 1, 1, 4},   // wider than high
-        {{2, 2, Element::Byte}, 2, 16, 1, 1, 5},  // higher than wide
-        {{4, 4, Element::Byte}, 4, 4, 4, 1, 3},   // 3-D
-        {{5, 1, Element::Short}, 4, 4, 4, 1, 3},  // 3-D, 16-bit
-        {{8, 4, Element::Short}, 2, 4, 8, 1, 4},  // 3-D, deeper than wide
-        {{6, 2, Element::Short}, 1, 1, 8, 1, 4},  // a column in z
-        {{7, 3, Element::Short}, 8, 8, 1, 2, 4},  // two slices
-        {{21, 1, Element::Float}, 4, 4, 4, 1, 3}, // 3-D floats
-        {{24, 4, Element::Float}, 2, 8, 1, 1, 4}, {{23, 3, Element::Float}, 16, 1, 1, 3, 5},
-        {{17, 1, Element::Half}, 8, 8, 1, 1, 4},  {{20, 4, Element::Half}, 4, 4, 2, 1, 3},
-        {{18, 2, Element::Half}, 32, 2, 1, 1, 6},
+    const Shape shapes[] = {
+        {16, 1, 1, 1, 5}, {16, 1, 1, 3, 5},                   // 1-D, one slice and three
+        {8, 2, 1, 1, 4},  {32, 2, 1, 1, 6},                   // wider than high
+        {2, 8, 1, 1, 4},  {2, 16, 1, 1, 5},                   // higher than wide
+        {8, 8, 1, 1, 4},  {8, 8, 1, 2, 4},                    // square, one slice and two
+        {4, 4, 2, 1, 3},  {4, 4, 4, 1, 3},  {4, 4, 4, 2, 3}, // 3-D, the last with two slices
+        {2, 4, 8, 1, 4},                                      // 3-D, deeper than wide
+        {1, 1, 8, 1, 4},                                      // a column in z
+        {8, 8, 0, 1, 4},  {4, 4, 0, 2, 3},                    // cubes, one slice and two
     };
-    for (const Case& c : cases) {
-        ekImage image;
-        ASSERT_NE(image.create(c.format.code, c.width, c.height, c.depth, 1, c.arraySize), nullptr);
-        fillLevel0(image, c.format, static_cast<unsigned>(c.format.code));
-        const std::string what = "code " + std::to_string(c.format.code) + ", " + std::to_string(c.width) +
-                                 " x " + std::to_string(c.height) + " x " + std::to_string(c.depth);
-        ASSERT_TRUE(image.createMipMaps(100)) << what;
-        EXPECT_EQ(image.getMipMapCount(), c.levels) << what;
-        expectBoxChain(image, c.format, what);
+    for (const int code : filteredCodes) {
+        for (const Shape& shape : shapes) {
+            expectLevelsMade(formatOf(code), shape, 100);
+        }
+    }
+}
+
+TEST(ekImageMipMap, LevelLimitHoldsForEveryElement)
+{
+    // Limit 1 leaves level 0 alone. The last limit is one more than the full chain and must give
+    // the same levels as the one before it.
+    const Shape shapes[] = {{8, 8, 1, 2, 4}, {2, 4, 8, 1, 4}, {8, 8, 0, 1, 4}};
+    for (const int code : filteredCodes) {
+        for (const Shape& shape : shapes) {
+            for (int limit = 1; limit <= shape.levels + 1; ++limit) {
+                expectLevelsMade(formatOf(code), shape, limit);
+            }
+        }
     }
 }
 
@@ -316,10 +365,10 @@
     // A patterned cube with two slices against the reference, face by face.
     ekImage patterned;
     ASSERT_NE(patterned.create(8, 8, 8, 0, 1, 2), nullptr);
-    fillLevel0(patterned, {8, 4, Element::Short}, 5);
+    fillLevel0(patterned, formatOf(8), 5);
     ASSERT_TRUE(patterned.createMipMaps(100));
     EXPECT_EQ(patterned.getMipMapCount(), 4);
-    expectBoxChain(patterned, {8, 4, Element::Short}, "cube code 8");
+    expectBoxChain(patterned, formatOf(8), "cube code 8");
 }
 
 TEST(ekImageMipMap, SlicesMoveToTheirNewPlaces)
@@ -337,7 +386,7 @@
                                image.getPixels(0, slice)))
             << "slice " << slice;
     }
-    expectBoxChain(image, {1, 1, Element::Byte}, "three slices");
+    expectBoxChain(image, formatOf(1), "three slices");
 
     // Fewer levels than stored: level 0 of each slice keeps its bytes at the new, closer place.
     ekImage deep = patternImage(4, 8, 8, 1, 4, 2, 11);
@@ -352,7 +401,7 @@
     // Two levels are numbered 0 and 1, so asking for level 2 must give null and not an address
     // inside the next slice.
     EXPECT_EQ(deep.getPixels(2, 0), nullptr);
-    expectBoxChain(deep, {4, 4, Element::Byte}, "two slices, two levels");
+    expectBoxChain(deep, formatOf(4), "two slices, two levels");
 
     // One slice keeps the start of its block.
     ekImage single = patternImage(4, 8, 8, 1, 4, 1, 12);
@@ -361,7 +410,7 @@
     EXPECT_EQ(single.getMipMapCount(), 2);
     EXPECT_EQ(blockOf(single).size(), static_cast<std::size_t>((64 + 16) * 4));
     EXPECT_TRUE(std::equal(level0.begin(), level0.end(), single.getPixels(0)));
-    expectBoxChain(single, {4, 4, Element::Byte}, "one slice, two levels");
+    expectBoxChain(single, formatOf(4), "one slice, two levels");
 }
 
 TEST(ekImageMipMap, ExistingLevelsAreRemade)
@@ -372,7 +421,7 @@
     // still have to be averaged from level 0, which the chain check confirms.
     ASSERT_TRUE(image.createMipMaps(4));
     EXPECT_EQ(image.getPixels(), block); // the same level count keeps the block
-    expectBoxChain(image, {4, 4, Element::Byte}, "levels already there");
+    expectBoxChain(image, formatOf(4), "levels already there");
 }
 
 TEST(ekImageMipMap, CodesWithoutAKernelGetZeroedLevels)
